bench_kiosko prints CUMPLE or NO CUMPLE beside each goal, but a missed goal leaves the exit status untouched, so a script has to read the text to notice a regression. Add an optional fourth argument, 0 or 1 and off by default. With 1, a run that misses a goal ends with status 2 and names the missed goals on standard error. A failed measurement keeps status 1. Also, an idle CPU or start-up figure that could not be taken must show as NO CUMPLE, with or without the argument; today its ratio can pass as a good one.

The benchmark already knows its goals. It compares the check-in median with 20 ms, or the 99th percentile with 33 ms on Windows, the idle CPU ratio with 1.50, and the three start-up ratios with 1.30. Each comparison sits in a conditional that picks "CUMPLE" or "NO CUMPLE" for the `printf` that shows it, and the result goes nowhere else. At the end the Linux branch returns `fallo` and the Windows branch returns 0, and neither value depends on a verdict.

So take a Linux run whose check-in median is 24 ms. Today it prints "NO CUMPLE", leaves `fallo` at 0 and ends with status 0, exactly as a run at 12 ms does. With the new argument at 1, the 24 ms run prints the same verdict, then lists "checada (mediana)" on standard error and ends with 2, while the 12 ms run still ends with 0 if its other goals are met. Without the argument, both runs end with 0 as they do now.

This has to be opt-in. The figures depend on the machine, and someone who runs the benchmark just to look at them should not suddenly get a failing command. The other settings are positional numbers read with `std::atoi`, so a fourth number in the same style fits better than a named flag or an environment variable. It also means that a fourth argument that is not a number reads as 0 and leaves the behaviour off.

I want the verdict and the record of it to come from one place, otherwise a goal added later could print "NO CUMPLE" and be forgotten in the exit status. A small class, `Metas`, does that: `veredicto` takes the goal's name and whether it was met, returns the text to print and remembers the name when it was missed. `codigoSalida` then turns what was remembered into the status. A plain boolean set beside each `printf` would be shorter, but it would repeat each condition and could not say which goal failed.

The status needs its own value. The program already uses 1 when a measurement fails, and "too slow" and "could not measure" call for different reactions from whoever runs the script. I use 2 for a missed goal and let a non-zero `fallo` win, because a broken measurement makes the rest of the run doubtful. The missed goals are still listed in that case, so no information is lost.

Once a verdict can decide the exit status, it must not be fooled by a missing figure, and two of the present comparisons can be. The idle ratio is `kMs / mMs`. If the kiosk is not running, its CPU time most likely reads as zero at both ends, so the ratio is 0.00, and `razon <= 1.5` calls that "CUMPLE". A kiosk that never started would pass the gate with the best possible score. The new condition also requires both `kMs` and `mMs` to be above zero, so the same case prints 0.00 with "NO CUMPLE". A live process with a ticking clock always uses some CPU, so the extra condition should not reject a real measurement.

The start-up lambda has the same weakness. It receives only the ratio and checks `r <= 1.3`. The readings probably use -1 for a figure that could not be taken. A kiosk at -1 against a base of 100 ms gives -0.01, which passes, and if both programs fail the ratio is exactly 1.00, which also passes. Checking that the ratio is positive would miss that second case, so the lambda now takes the two figures and requires both to be above zero before it compares their quotient. The printed ratios `rt`, `rm` and `rp` stay as they are; only the verdict changes in those cases, and it changes whether or not the fourth argument is given.

There is one ordering detail. The three start-up verdicts are evaluated today as arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated. That was harmless while the lambda had no side effects, but now each call may append a name. I therefore evaluate them into three variables first, so the list on standard error follows the order of the columns.

On Windows the check-in goal is the only one, and its final return goes through the same object. The helper that starts the server there launches the program again with the same command line, and that copy serves without ever reaching the verdicts, so the extra argument does it no harm. The usage comment also needs care: it says that 0 skips "that part", which is not true of a fourth argument that is a switch, so it has to say which arguments the 0 applies to.

To check this, a run with all three parts at 0 and the switch at 1 should end with 0, since no goal is measured. A run that misses a goal should end with 2 with the switch and 0 without it, with the same text on standard output. Running with the kiosk binary absent should show "NO CUMPLE" for the idle and start-up goals and end with 2 when the switch is on, provided the check-ins themselves are measured.

@@ -7,8 +7,10 @@
 //   3. start to first frame and peak memory of a linked kiosk showing this screen, next to the bare
 //      window, with the proportional set size beside the peak resident size: on a screen of 1280 x 720,
 //      which the kiosk covers and the bare window fills, and on one of 1920 x 1080 with both covering it.
-// Usage: bench_kiosko [check-ins, default 240] [idle seconds, default 30] [start-ups, default 7]; 0 skips
-// that part.
+// Usage: bench_kiosko [check-ins, default 240] [idle seconds, default 30] [start-ups, default 7]
+// [require the goals, 0 or 1, default 0]; 0 in one of the first three skips that part. With the fourth
+// at 1, a run that misses a goal ends with 2 and names the missed goals on standard error; without it a
+// missed goal is only printed. A measurement that fails ends with 1 either way.
 // On Windows (under Wine, scripts/medir-bancos-windows) only the check-ins, on the display it is given,
 // with Windows' own platform: the start-up there is measured by scripts/medir-arranque-windows.
 
@@ -49,6 +51,32 @@
 namespace {
 
 constexpr int kCalentamiento = 20;
+constexpr int kMetaNoCumplida = 2;  // exit code of a run that had to meet its goals and missed one
+
+// The goals of this run: gives the verdict printed beside each figure and remembers the missed ones,
+// which decide the exit code when the goals are required.
+class Metas {
+public:
+  explicit Metas(bool exigir) : _exigir(exigir) {}
+
+  const char* veredicto(const char* nombre, bool cumplida) {
+    if (cumplida) return "CUMPLE";
+    _falladas.push_back(nombre);
+    return "NO CUMPLE";
+  }
+
+  // The program's exit code; `fallo`, the code of a failed measurement, goes before a missed goal.
+  int codigoSalida(int fallo) const {
+    if (!_exigir || _falladas.empty()) return fallo;
+    std::fprintf(stderr, "Metas no cumplidas:\n");
+    for (const char* nombre : _falladas) std::fprintf(stderr, "  %s\n", nombre);
+    return fallo != 0 ? fallo : kMetaNoCumplida;
+  }
+
+private:
+  bool _exigir;
+  std::vector<const char*> _falladas;
+};
 
 double percentil(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -271,6 +299,7 @@
   const int rondas = argc > 1 ? std::max(0, std::atoi(argv[1])) : 240;
   [[maybe_unused]] const int segundosReposo = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
   [[maybe_unused]] const int veces = argc > 3 ? std::max(0, std::atoi(argv[3])) : 7;
+  Metas metas(argc > 4 && std::atoi(argv[4]) != 0);
 
   // The server first: no threads exist yet to be caught by the fork (and on Windows, the copy that
   // serves does nothing else).
@@ -297,8 +326,8 @@
   }
   const double p99 = percentil(ms, 0.99);
   std::printf("  mediana %.2f ms, p99 %.2f ms   (meta: p99 <= 33 ms) %s\n", percentil(ms, 0.5), p99,
-              p99 <= 33 ? "CUMPLE" : "NO CUMPLE");
-  return 0;
+              metas.veredicto("checada (p99)", p99 <= 33));
+  return metas.codigoSalida(0);
 #else
   // The kiosk covers its screen; the bare window is 1280 x 720. On a screen of that size both draw
   // the same pixels. A second screen of 1920 x 1080 compares both covering it.
@@ -335,7 +364,7 @@
   } else {
     const double med = percentil(ms, 0.5);
     std::printf("  mediana %.2f ms, p99 %.2f ms   (meta: mediana < 20 ms) %s\n", med, percentil(ms, 0.99),
-                med < 20 ? "CUMPLE" : "NO CUMPLE");
+                metas.veredicto("checada (mediana)", med < 20));
   }
 
   // A linked kiosk for the runner: the store holds the link; the server is the same.
@@ -368,7 +397,10 @@
     std::printf("CPU en reposo (número de empleado, reloj en marcha), %.0f s bajo Xvfb:\n", s);
     std::printf("  tarvelo_kiosko vinculado  %6.2f ms de CPU por segundo (%.3f %%)\n", kMs, kMs / 10);
     std::printf("  ventana Qt mínima         %6.2f ms de CPU por segundo (%.3f %%)\n", mMs, mMs / 10);
-    std::printf("  razón %.2f x   (meta: <= 1.50 x) %s\n", razon, razon <= 1.5 ? "CUMPLE" : "NO CUMPLE");
+    // A program that is not running uses no CPU: its zero must not pass for a good ratio.
+    const bool medidos = kMs > 0 && mMs > 0;
+    std::printf("  razón %.2f x   (meta: <= 1.50 x) %s\n", razon,
+                metas.veredicto("CPU en reposo", medidos && razon <= 1.5));
     terminar(kiosko);
     terminar(minima);
   }
@@ -392,9 +424,16 @@
                 kiosko.total.mbPico, kiosko.total.mbPss);
     const double rt = kiosko.total.msPrimerCuadro / base.total.msPrimerCuadro,
                  rm = kiosko.total.mbPico / base.total.mbPico, rp = kiosko.total.mbPss / base.total.mbPss;
-    auto cumple = [](double r) { return r <= 1.3 ? "CUMPLE" : "NO CUMPLE"; };
+    // A figure that could not be taken is negative: its ratio must not pass for a good one.
+    auto cumple = [&metas](const char* nombre, double k, double b) {
+      return metas.veredicto(nombre, k > 0 && b > 0 && k / b <= 1.3);
+    };
+    // One by one, so that the missed goals are named in the order of the columns.
+    const char* const vt = cumple("arranque (1er cuadro)", kiosko.total.msPrimerCuadro, base.total.msPrimerCuadro);
+    const char* const vm = cumple("arranque (pico RSS)", kiosko.total.mbPico, base.total.mbPico);
+    const char* const vp = cumple("arranque (PSS)", kiosko.total.mbPss, base.total.mbPss);
     std::printf("  %-26s %8.2f x  %9.2f x  %7.2f x   (meta: <= 1.30 x cada uno) %s / %s / %s\n", "razón", rt, rm, rp,
-                cumple(rt), cumple(rm), cumple(rp));
+                vt, vm, vp);
     std::printf("Pasos del arranque de tarvelo_kiosko (medianas; \"red\" ocurre después del primer cuadro):\n");
     imprimirPasos(kiosko);
 
@@ -431,6 +470,6 @@
     x->terminate();
     x->waitForFinished();
   }
-  return fallo;
+  return metas.codigoSalida(fallo);
 #endif
 }
